When the engine crashes, exits or falls silent during a test, the failure message does not say which. A read that fails only says that the engine does not print the text, and WaitUntilIdle claims that the engine goes on searching even when it has died. These messages should give the reason: silence or ended output, and whether the engine still runs, exited with a code or was killed by a signal. WaitForExit should leave the same information in the transcript. Asking whether the engine is running must not lose its exit code for a later WaitForExit.

The information that a failed test needs most is how the engine stands, and the present code drops it. ReadMore polls for DEADLINE_MILLISECONDS and returns false on a timeout, on a poll error, at end of file and on a read error. ReadThrough turns each of these into the same sentence, that the engine does not print the text, followed by the transcript. A segmentation fault and a hang therefore read alike, although one needs a debugger on a crash and the other a look at a loop.

WaitUntilIdle is worse, because its message can be false. Its loop ends when the waiting time is used up, but also through a break when the engine no longer runs. Both ways lead to the text that the engine goes on searching. Somebody who reads that after a crash starts by looking for a search that does not stop.

The cause behind both is that nobody but WaitForExit asks the kernel how the child ended, and one method even throws the answer away. Running calls waitpid with WNOHANG, which reaps a child that has ended, and passes nullptr for the status. After that, WaitForExit cannot obtain the exit code: its waitpid no longer finds the child, so it sleeps through its whole loop and returns -1. So Running has to change before any message can describe an end that Running has already noticed.

I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the status and leaves the child waitable, so the question can be asked any number of times. A small function, StateOf, puts the answer into a ProcessState, which holds a Stage and a number that is either the exit code or the signal. Running then becomes a comparison with Stage::Running. Its answers stay the same: true while the child runs, false when it has ended or when process is -1.

The obvious alternative is to store the status in a member when Running reaps the child. That does not fit well, because Running is const and the class would need a new mutable member in its header. Leaving the status with the kernel until WaitForExit collects it keeps the class as it is, and only functions, types and a constant in the unnamed namespace are new.

The next question is how ReadThrough learns why no text came. ReadMore returns a bool, which cannot carry three reasons. Instead of widening it, I move the poll into ReadThrough, so that the result of poll is at hand when the message is built. ReadMore then only reads. The deadline for each wait remains DEADLINE_MILLISECONDS, and a poll result of zero or less still fails the read without calling ReadMore.

WhyNoOutput turns that result into words. A negative value means that poll itself failed, and the text of errno is given. For that reason the string is built before ADD_FAILURE, which might disturb errno. Zero means that nothing came for the whole deadline. A positive value means that poll reported something but ReadMore got no bytes, which is the end of the output. At a pseudo-terminal that end can arrive as a read error rather than as a read of 0 bytes, and ReadMore returns false for both.

The end of the output has a race that is easy to miss. A dying process closes its descriptors before it can be waited for, so a waitid straight after end of file may still report a running child. The message would then say that a crashed engine is still running. Ending therefore asks again every 10 ms for up to ENDING_MILLISECONDS, which is 2000. Only a test that is already failing pays for this, and an engine that closes its output and lives on is correctly described as still running.

Take an engine that is killed by signal 11 while a test waits in ReadThrough for "uciok". Today the message is: The engine does not print "uciok", a colon, and then the transcript. With the new lines poll returns a positive value, ReadMore returns false, and the colon is followed by "its output has ended, and it was killed by signal 11 (Segmentation fault)." on the same line. If the engine hangs instead, the same place reads "nothing comes for 60000 ms, and it is still running."

As a second example, suppose that the engine exits with code 3 while WaitUntilIdle is waiting. At present the final message says that the engine goes on searching. Afterwards it says "The engine ends before it is idle: it has exited with code 3". If the child still runs when the loop gives up, the old sentence remains word for word, because there it is right. A WaitForExit after that now returns 3 at once, where today it returns -1 after the full wait.

WaitForExit returns -1 both for a killed engine and for one that does not end, and callers rely on the plain number: one test sends "exit" and compares the result with 0. I leave the return values alone and do not raise a failure there, since a test may rightly expect -1 after a signal. The distinction goes into the transcript as a bracketed line. This also helps later, because the status is gone once the child is reaped and a subsequent read can only say that the engine has been waited for already.

A second call to WaitForExit needs some care. By then process is -1, and waitpid takes -1 to mean any child. It can also return -1 when there is no child, which equals process and enters the same branch with status 0. I keep what such a call returns, but I write the line only while process is positive, so that the transcript never records an exit code that belongs to no engine.

Exit code 127 gets an extra phrase, "as when it cannot be started". It is the usual code of a shell that does not find its command, and the child gives the same code when it cannot become the engine. A mistyped TARQUELIN_TEST_ENGINE would otherwise look like an engine that chose to exit. The phrase is worded as a comparison, because an engine could in principle return 127 itself.

Tests should pin down the states with real processes. After "exit", polling Running until it is false and then calling WaitForExit should give 0 promptly, which fails with the present Running. After Terminate, the transcript following WaitForExit should hold either the signal or the exit code, depending on how the engine handles SIGTERM. The failure texts can be checked with the helpers in gtest-spi.h that expect a non-fatal failure. The remaining thing to check is whether any test compares Transcript() exactly after WaitForExit, which I consider unlikely, since it is meant for failure messages.

@@ -4,7 +4,8 @@
  * forking, because the child changes into it before it execs the engine. Output is read under a
  * deadline into pending, and the Read methods cut what they return from there. Everything sent or
  * read goes into transcript for failure messages. Settle, Ask and WaitUntilIdle use isready to
- * know when the engine has answered.
+ * know when the engine has answered. When a wait fails, the message tells silence from the end of
+ * the output and says whether the engine runs, has exited or was killed.
  */
 #include "support/engine_process.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,68 @@
 // A command in the environment that starts another build of the engine, which may end its lines in
 // the manner of its own system.
 constexpr char OTHER_ENGINE[] = "TARQUELIN_TEST_ENGINE";
+// How long an engine whose output has ended gets to end itself, before it counts as running.
+constexpr int ENDING_MILLISECONDS = 2000;
+
+enum class Stage { Running, Exited, Killed, Gone };
+
+// The number is the exit code of an engine that has exited and the signal of one that was killed.
+struct ProcessState {
+    Stage stage;
+    int number;
+};
+
+ProcessState StateOf(pid_t process) {
+    siginfo_t info = {};
+    // WNOWAIT leaves a child that has ended to be reaped later, so asking does not lose its status.
+    if (process <= 0 || waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {Stage::Gone, 0};
+    // With WNOHANG, a pid of 0 means that the child has not ended.
+    if (info.si_pid == 0)
+        return {Stage::Running, 0};
+    return {info.si_code == CLD_EXITED ? Stage::Exited : Stage::Killed, info.si_status};
+}
+
+// The state of an engine whose output has ended. A dying process closes its output a moment before
+// it can be waited for, so one that still seems to run is asked again for a while.
+ProcessState Ending(pid_t process) {
+    ProcessState state = StateOf(process);
+    for (int waited = 0; state.stage == Stage::Running && waited < ENDING_MILLISECONDS;
+         waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(process);
+    }
+    return state;
+}
+
+std::string Describe(const ProcessState& state) {
+    const std::string number = std::to_string(state.number);
+    switch (state.stage) {
+    case Stage::Running:
+        return "it is still running";
+    case Stage::Exited:
+        // The child exits with 127 when it cannot become the engine, and so does a shell that does
+        // not find its command.
+        return "it has exited with code " + number +
+               (state.number == 127 ? ", as when it cannot be started" : "");
+    case Stage::Killed:
+        return "it was killed by signal " + number + " (" + strsignal(state.number) + ")";
+    case Stage::Gone:
+        break;
+    }
+    return "it has been waited for already";
+}
+
+// Why a read has failed, given what poll returned before it. To be called before anything else can
+// change errno.
+std::string WhyNoOutput(int ready, pid_t process) {
+    if (ready < 0)
+        return std::string("poll fails with \"") + std::strerror(errno) + "\"";
+    if (ready == 0)
+        return "nothing comes for " + std::to_string(DEADLINE_MILLISECONDS) + " ms, and " +
+               Describe(StateOf(process));
+    return "its output has ended, and " + Describe(Ending(process));
+}
 
 } // namespace
 
@@ -162,10 +226,8 @@
 }
 
 bool EngineProcess::ReadMore() {
-    pollfd waiting = {fromEngine, POLLIN, 0};
-    // A timeout or a poll error gives false, and a read of 0 bytes is end of file.
-    if (poll(&waiting, 1, DEADLINE_MILLISECONDS) <= 0)
-        return false;
+    // ReadThrough has polled before. A read of 0 bytes is end of file, and a terminal whose other
+    // side is gone gives an error instead.
     char chunk[4096];
     const ssize_t count = read(fromEngine, chunk, sizeof chunk);
     if (count <= 0)
@@ -182,8 +244,14 @@
 std::string EngineProcess::ReadThrough(const std::string& text) {
     size_t found = pending.find(text);
     while (found == std::string::npos) {
-        if (!ReadMore()) {
-            ADD_FAILURE() << "The engine does not print \"" << text << "\":\n" << transcript;
+        // The wait is here and not in ReadMore, so that the message can tell a timeout from the end
+        // of the output.
+        pollfd waiting = {fromEngine, POLLIN, 0};
+        const int ready = poll(&waiting, 1, DEADLINE_MILLISECONDS);
+        if (ready <= 0 || !ReadMore()) {
+            const std::string reason = WhyNoOutput(ready, process);
+            ADD_FAILURE() << "The engine does not print \"" << text << "\": " << reason << ".\n"
+                          << transcript;
             return "";
         }
         found = pending.find(text);
@@ -244,7 +312,12 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "The engine goes on searching:\n" << transcript;
+    // The loop also stops when the engine has ended, and then nothing is searching any more.
+    const ProcessState state = StateOf(process);
+    const std::string problem = state.stage == Stage::Running
+                                    ? "The engine goes on searching"
+                                    : "The engine ends before it is idle: " + Describe(state);
+    ADD_FAILURE() << problem << ":\n" << transcript;
     return all;
 }
 
@@ -267,19 +340,28 @@
     for (int waited = 0; waited < DEADLINE_MILLISECONDS; waited += 10) {
         int status = 0;
         if (waitpid(process, &status, WNOHANG) == process) {
+            const ProcessState state = WIFEXITED(status)
+                                           ? ProcessState{Stage::Exited, WEXITSTATUS(status)}
+                                           : ProcessState{Stage::Killed, WTERMSIG(status)};
+            // The status is lost once the child is reaped, so the transcript keeps it for later
+            // messages. In a second call process is -1, and there is no engine to tell of.
+            if (process > 0)
+                transcript += "\n[The engine has ended: " + Describe(state) + "]\n";
             // Setting process to -1 keeps the destructor from killing a pid that has been reaped.
             process = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return state.stage == Stage::Exited ? state.number : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A killed engine gives -1 too; the transcript tells the two apart.
+    transcript += "\n[No end of the engine within " + std::to_string(DEADLINE_MILLISECONDS) +
+                  " ms: " + Describe(StateOf(process)) + "]\n";
     return -1;
 }
 
 bool EngineProcess::Running() const {
-    // kill with signal 0 tests that the pid exists, and waitpid with WNOHANG returns 0 while the
-    // child still runs.
-    return process > 0 && kill(process, 0) == 0 && waitpid(process, nullptr, WNOHANG) == 0;
+    // This does not reap an engine that has ended, so WaitForExit can still return its exit code.
+    return StateOf(process).stage == Stage::Running;
 }
 
 long EngineProcess::ProcessorTime() const {
